Mosaic cells come out slightly too dark: the average of each colour channel always loses its fraction, so a cell can be almost a full level below its true mean. Cell colours should be the mean rounded to the nearest level, so that the mosaic keeps the capture's brightness.

For each cell, Pixelate divides the blue, green and red entries of sums by count, the number of pixels in the cell. These are unsigned integer divisions, so the fraction is always dropped, never rounded. The error therefore goes in one direction: a channel is either exact or too low, by up to just under one level. Over many cells that is a small but systematic darkening, while the header describes a cell as the mean colour of its block.

Take a cell of four pixels whose blue values are 10, 11, 11 and 11. The sum is 43 and the mean is 10.75, yet the present division stores 10. Adding half of count before dividing gives 45 / 4, which stores 11. With 254, 255, 255 and 255, the present result is 254 and the new one is 255. A uniform cell of four pixels at 200 gives 200 both ways, because 802 / 4 is still 200.

I prefer to stay in integers rather than go through double and std::round, since the sums are already exact std::uint64_t values and no conversion is needed. The three channels need the same arithmetic, so one small file-local function keeps them consistent and gives the rounding rule a single place to be explained. An exact half goes up. The narrowing to std::uint8_t remains safe: a sum is at most 255 * count, and the added count / 2 is less than count, so the quotient cannot exceed 255. A zero count would still be a division by zero, but that precondition is unchanged.

Callers will see some channel values one level higher than before; alpha stays 255, and the signature of Pixelate does not change. A test should pin down a mean with a fraction above one half, one below it, an exact half, and a uniform white block that stays at 255. Any existing test that compares exact cell colours still has to be checked for values that rely on truncation.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace tarnuvo::screenshot {
+
+namespace {
+
+// The mean of `count` channel values that add up to `sum`, to the nearest level, halves going up.
+// Plain integer division would drop the fraction and darken the mosaic. `sum` is at most
+// 255 * `count`, so the result always fits a byte.
+std::uint8_t MeanLevel(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 QImage PixelatedView(const PixelatedImage& pixelated) {
   // The view borrows the pixels, so the PixelatedImage must outlive it and keep its buffer.
@@ -58,9 +69,9 @@
       // pixels before calling.
       std::uint64_t count = (y1 - y0) * (x_end[j] - x_begin[j]);
       std::uint8_t* pixel = out.pixels.data() + (i * out.columns + j) * 4;
-      pixel[0] = static_cast<std::uint8_t>(sums[j * 3] / count);
-      pixel[1] = static_cast<std::uint8_t>(sums[j * 3 + 1] / count);
-      pixel[2] = static_cast<std::uint8_t>(sums[j * 3 + 2] / count);
+      pixel[0] = MeanLevel(sums[j * 3], count);
+      pixel[1] = MeanLevel(sums[j * 3 + 1], count);
+      pixel[2] = MeanLevel(sums[j * 3 + 2], count);
       pixel[3] = 255;
     }
   }
